The round-trip tests for ground marks, split names, amplifier signs and single-byte text read a whole sample circuit back but check only the changed nodes. A changed text that costs another node its links, position or parent would pass unnoticed. These tests should compare the complete read circuit, including levels, origin and scale, and so should the repeated round trips. The file written to disk should also be read back and compared. Please also cover several changed nodes in one circuit, and line breaks in texts with other nodes around them. Existing checks must stay.

The complete comparison between a written and a read circuit exists in one place, inside ReadingTheWrittenFileRebuildsTheCircuit. That test collects the nodes of both graphs, walks them by position and compares type, position, label offsets, name, ground mark, polarity, parent, value and links. It does this for the sample circuit exactly as it is built. Because the loop is written into the test body, no other test can use it.

The tests that change the sample circuit check much less. The ground mark test looks at Ground, Value and Name of node 3. The amplifier test looks at Polarity and Name of node 5, the single-byte test at one name and one value, and the blank-in-name test at four texts. Each of them reads six nodes back and then says nothing about most of what came back.

That matters because these are the inputs where the reader has to make decisions. A name with a blank, a mark after an empty value or a sign in front of 30 characters can make a parser consume too much or too little. The damage then shows in the rest of the record or in the records that follow it, which is where these tests do not look.

As an example, take the amplifier test with polarity 1. K1 is written with "+" and thirty K characters, and it has one link of kind 7 to node 2. Suppose the reader lost that link, or the value 2.5, because of the long name. Under the present checks Polarity is 1 and the name is thirty K characters, so the test passes. With the whole comparison, the links of node 5 are expected to be the single pair (7, 2), an empty list differs from that, and the failure is traced to "node 5".

I therefore want the comparison as a shared check that each of these tests can call. The fixture is the right home for it, because it owns the scripted dialogs. The reader reports dropped links through a message box, so an empty dialogs.boxes belongs to the statement that a circuit came back whole. Two small free functions, one listing the nodes of a graph and one listing a node's links, keep the check itself readable.

Another way would be to compare texts: write the read graph again and compare the bytes, as SecondRoundTripChangesNothing does. I keep that test, but I do not want to spread its method. A text comparison goes through the writer twice, so a field that the writer leaves out never shows up, and a failure prints two whole files instead of naming a node and a field. Comparing the fields gives a direct statement about the reader.

Some texts are meant to come back different, so the expected side cannot always be the circuit that was written. The simplest rule is that the test writes and reads first, then sets its own circuit to the texts it expects, and only then compares. In the blank-in-name test, R1 goes out with the name "R 1" and an empty value, and comes back as "R" and "1", while node 4 keeps only "two". Once r1 and j4 are set to those texts, every other field of the six nodes has to match without further exceptions. The circuit must have been written beforehand in any case, because FormatCircuitFile renumbers the graph and the links are compared by number.

The root is the one fixed exception. Its name "Upper Level" holds a blank and its value is empty. The present comment says that it reads back as name "Upper" and value "Level", but the loop beside it compares the name for the root too and skips only the value. So the name comes back whole, and the second word additionally becomes the value. The shared check expects "Level" as the root's value and compares the name normally, and its comment has to say what really happens.

Main, current and shown node need some care as well, because the result holds pointers into the read graph. I take the number of the expected node and look it up in the read graph, so the check demands the node object of the new graph and not merely an equal number. Origin and scale are compared with the circuit's view state. The sample's scale of 1.21 fits the three decimals of the file, so DOUBLE_EQ is appropriate there.

ReadingTheWrittenFileRebuildsTheCircuit keeps its explicit values: node count 6, nodes 1, 2 and 5 as main, current and shown node, origin 12 and -30, scale 1.21. They partly repeat the shared check, but they pin literal results independently of the sample's view state. If someone changes the sample by accident, these values are what notices it.

SecondRoundTripChangesNothing gains the comparison in each of its three rounds, always against the circuit it started from. This holds after the first round too, because the root's value is "Level" from then on. The test that writes to disk currently compares bytes only. Reading the same path with ReadCircuitFile and comparing the result covers the path from a file to a graph, and I put it after the check of the IMAGES folder so that this check still sees only what the write left behind.

Two cases are worth having on their own. The first changes several nodes at once: a single-byte name and another value on R1, marks 4 and 1 on two neighbouring junctions, a negative position, a "-" amplifier with a full-length name, and a text with outer blanks. With only one node changed, a mark that slips to the neighbour may look like a default value. With different marks side by side, 4 and 1 cannot be confused.

The second case puts line breaks into the sample circuit. The present line break test checks single records and then a graph of two nodes, where the text note is the last one and nothing can follow it. In the sample, a break in R1's name comes before four more records and several link lines. The writer turns "R\n1" into "R 1", which reads as name "R" and value "1", and "one\r\ntwo\nthree" in the text note becomes "one/two/three". It is a separate test, so that its expectation of no message boxes covers only its own read.

I keep the new inputs within what the reader is already expected to handle. The negative coordinates fit the three-character fields, and the types and link kinds are those of the sample. Very wide coordinates or other node types on the reading side would be a different question and probably belong to the reader's own tests. Where a test loops, a trace with the mark, polarity or round goes in front of the comparison, because "node 3" alone would not say which pass failed.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/circuit_file.h"
 #include "files/file_size_limit.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using vemu::files::CircuitReadResult;
 using vemu::files::CircuitViewState;
 using vemu::files::FormatCircuitFile;
 using vemu::files::ReadCircuitText;
@@ -59,12 +63,72 @@
   return lines;
 }
 
+// The nodes of a graph in list order.
+std::vector<const TheNode*> nodesOf(const TheBaseOfGraf& g) {
+  std::vector<const TheNode*> nodes;
+  g.forEachNode([&](const TheNode* n) { nodes.push_back(n); });
+  return nodes;
+}
+
+// The links of a node in order, as (kind, target number) pairs. Pointers differ between two
+// graphs, so targets are compared by their numbers.
+std::vector<std::pair<int, int>> linksOf(const TheNode& n) {
+  std::vector<std::pair<int, int>> links;
+  n.forEachLine([&](const vemu::model::TheLine* l) {
+    links.emplace_back(l->Kind, TheBaseOfGraf::GetNumber(l->Node));
+  });
+  return links;
+}
+
 // Every test gets scripted dialogs, so tests can assert through dialogs.boxes that no message box
 // was raised. scope is declared after dialogs, so it is built after it and destroyed before it.
 class CircuitWriter : public ::testing::Test {
  protected:
   vemu::platform::ScriptedDialogs dialogs;
   vemu::platform::ScopedDialogs scope{dialogs};
+
+  // Checks that r holds the whole circuit c: every node at its place in the list, its links, the
+  // levels and the view. c must have been written before, since writing numbers its nodes. Where
+  // a text is meant to come back changed, the test sets c to the expected text after writing it.
+  void expectReadBack(const SampleCircuit& c, const CircuitReadResult& r) {
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(dialogs.boxes.empty());
+    const auto expected = nodesOf(*c.graph);
+    const auto read = nodesOf(*r.graph);
+    ASSERT_EQ(read.size(), expected.size());
+    // Nodes are matched by position, so reading must give back the written list order.
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      SCOPED_TRACE("node " + std::to_string(k + 1));
+      const TheNode* a = expected[k];
+      const TheNode* b = read[k];
+      EXPECT_EQ(b->Number, static_cast<int>(k + 1));
+      EXPECT_EQ(b->NodeType, a->NodeType);
+      EXPECT_EQ(b->X, a->X);
+      EXPECT_EQ(b->Y, a->Y);
+      EXPECT_EQ(b->Wx, a->Wx);
+      EXPECT_EQ(b->Wy, a->Wy);
+      EXPECT_EQ(b->Name.str(), a->Name.str());
+      EXPECT_EQ(b->Ground, a->Ground);
+      EXPECT_EQ(b->Polarity, a->Polarity);
+      EXPECT_EQ(TheBaseOfGraf::GetNumber(b->Upper), TheBaseOfGraf::GetNumber(a->Upper));
+      // The root keeps its name "Upper Level", but the second word also reads as its value.
+      EXPECT_EQ(b->Value, k == 0 ? "Level" : a->Value);
+      EXPECT_EQ(linksOf(*b), linksOf(*a));
+    }
+    // The result must point into the read graph, at the node with the number of the written one.
+    auto readNode = [&](const TheNode* n) {
+      return r.graph->FindNodeByNumber(TheBaseOfGraf::GetNumber(n));
+    };
+    EXPECT_EQ(r.mainNode, readNode(c.graph->MainNode));
+    EXPECT_EQ(r.currentNode, readNode(c.graph->CurrentNode));
+    EXPECT_EQ(r.shownNode, readNode(c.view.shownNode));
+    EXPECT_TRUE(r.hasOrigin);
+    EXPECT_EQ(r.originX, c.view.originX);
+    EXPECT_EQ(r.originY, c.view.originY);
+    ASSERT_TRUE(r.scale.has_value());
+    EXPECT_DOUBLE_EQ(*r.scale, c.view.scale);
+    EXPECT_TRUE(r.modified);
+  }
 };
 
 TEST_F(CircuitWriter, SmallCircuitGivesTheExactFileText) {
@@ -258,6 +322,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() + "IMAGES"),
                           std::filesystem::directory_iterator()),
             1);
+  // The file on disk must also read back as the circuit it was written from.
+  expectReadBack(c, vemu::files::ReadCircuitFile(folder.file("c.dag")));
 }
 
 TEST_F(CircuitWriter, WriteIntoAMissingFolderFailsAndCreatesNothing) {
@@ -306,38 +372,9 @@
   ASSERT_EQ(r.graph->NodeCount(), 6);
 
   // Same nodes in the same order with the same fields.
-  std::vector<TheNode*> read;
-  // Nodes are matched by position, so reading must give back the written list order.
-  r.graph->forEachNode([&](TheNode* n) { read.push_back(n); });
-  std::vector<TheNode*> written;
-  c.graph->forEachNode([&](TheNode* n) { written.push_back(n); });
-  for (std::size_t k = 0; k < read.size(); ++k) {
-    SCOPED_TRACE("node " + std::to_string(k + 1));
-    const TheNode* a = written[k];
-    const TheNode* b = read[k];
-    EXPECT_EQ(b->Number, static_cast<int>(k + 1));
-    EXPECT_EQ(b->NodeType, a->NodeType);
-    EXPECT_EQ(b->X, a->X);
-    EXPECT_EQ(b->Y, a->Y);
-    EXPECT_EQ(b->Wx, a->Wx);
-    EXPECT_EQ(b->Wy, a->Wy);
-    EXPECT_EQ(b->Name.str(), a->Name.str());
-    EXPECT_EQ(b->Ground, a->Ground);
-    EXPECT_EQ(b->Polarity, a->Polarity);
-    // Pointers differ between the two graphs, so parents and link targets are compared by their
-    // numbers.
-    EXPECT_EQ(TheBaseOfGraf::GetNumber(b->Upper), TheBaseOfGraf::GetNumber(a->Upper));
-    // The root's value is skipped because its name "Upper Level" is read back as name "Upper" and
-    // value "Level"; the check after the loop shows this.
-    if (k > 0) {
-      EXPECT_EQ(b->Value, a->Value);
-    }
-    std::vector<std::pair<int, int>> la, lb;
-    // Links are compared in order as (kind, target number) pairs.
-    a->forEachLine([&](vemu::model::TheLine* l) { la.emplace_back(l->Kind, TheBaseOfGraf::GetNumber(l->Node)); });
-    b->forEachLine([&](vemu::model::TheLine* l) { lb.emplace_back(l->Kind, TheBaseOfGraf::GetNumber(l->Node)); });
-    EXPECT_EQ(lb, la);
-  }
+  expectReadBack(c, r);
+  // The values below are the sample's own, given once more as plain numbers.
+  const auto read = nodesOf(*r.graph);
   // The root's name holds a blank: its second word reads as the value.
   EXPECT_EQ(read[0]->Value, "Level");
   EXPECT_EQ(r.mainNode, read[0]);
@@ -358,6 +395,9 @@
   for (int round = 0; round < 3; ++round) {
     auto r = ReadCircuitText(text, "c.dag");
     ASSERT_TRUE(r.ok) << r.error;
+    // c stays as it was built, so every round is compared with the first circuit.
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    expectReadBack(c, r);
     // The writer takes main and current from the graph itself, so the read results are put back
     // before writing again.
     r.graph->MainNode = r.mainNode;
@@ -389,6 +429,9 @@
     EXPECT_EQ(j3->Ground, mark);
     EXPECT_EQ(j3->Value, "");
     EXPECT_EQ(j3->Name.str(), "3");
+    // The mark must not disturb the junction's link or any other node.
+    SCOPED_TRACE("ground mark " + std::to_string(mark));
+    expectReadBack(c, r);
   }
 }
 
@@ -408,6 +451,11 @@
   // its whole value, with leading, inner and trailing blanks and the slash.
   EXPECT_EQ(r.graph->FindNodeByNumber(4)->Value, "two");
   EXPECT_EQ(r.graph->FindNodeByNumber(6)->Value, "  blanks  stay / here ");
+  // Apart from the split texts the circuit is the written one.
+  c.r1->Name = "R";
+  c.r1->Value = "1";
+  c.j4->Value = "two";
+  expectReadBack(c, r);
 }
 
 TEST_F(CircuitWriter, AmplifierSignAndFullLengthNameSurviveTheRoundTrip) {
@@ -422,6 +470,9 @@
     const TheNode* k1 = r.graph->FindNodeByNumber(5);
     EXPECT_EQ(k1->Polarity, polarity);
     EXPECT_EQ(k1->Name.str(), std::string(30, 'K'));
+    // The value and the control link behind the long name must come back too.
+    SCOPED_TRACE("polarity " + std::to_string(polarity));
+    expectReadBack(c, r);
   }
 }
 
@@ -434,6 +485,23 @@
   // Bytes above 0x7F must come back unchanged in both the name and the text value.
   EXPECT_EQ(r.graph->FindNodeByNumber(2)->Name.str(), c.r1->Name.str());
   EXPECT_EQ(r.graph->FindNodeByNumber(6)->Value, c.text->Value);
+  expectReadBack(c, r);
+}
+
+TEST_F(CircuitWriter, ChangesOfSeveralNodesStayWithTheirNodes) {
+  SampleCircuit c;
+  // The two junctions follow each other in the file and carry different marks, so a mark that
+  // slips to the neighbour shows.
+  c.r1->Name = "\xD0\xE5\xE7";
+  c.r1->Value = "4k7";
+  c.j3->Ground = 4;
+  c.j4->Ground = 1;
+  c.j4->X = -40;
+  c.j4->Y = -75;
+  c.k1->Name = std::string(30, 'K');
+  c.k1->Polarity = 0;
+  c.text->Value = "  first/second line ";
+  expectReadBack(c, ReadCircuitText(FormatCircuitFile(*c.graph, c.view), "c.dag"));
 }
 
 }  // namespace
@@ -453,3 +521,18 @@
   // On reading, the slash is kept, so a note's line break comes back as "/" and not as a break.
   EXPECT_EQ(r.graph->FindNodeByNumber(2)->Value, "a/b");
 }
+
+TEST_F(CircuitWriter, LineBreaksInsideTextsLeaveTheOtherNodesWhole) {
+  SampleCircuit c;
+  // R1 is the second of six nodes, so a break that reached the file would spoil the links and
+  // records after it.
+  c.r1->Name = "R\n1";
+  c.r1->Value = "";
+  c.text->Value = "one\r\ntwo\nthree";
+  const auto r = ReadCircuitText(FormatCircuitFile(*c.graph, c.view), "c.dag");
+  // The blank written for the break splits the resistor's name; the note gets its separators.
+  c.r1->Name = "R";
+  c.r1->Value = "1";
+  c.text->Value = "one/two/three";
+  expectReadBack(c, r);
+}
